The tests for command bytes check only `serialize`. `CmdSet::layout`, which every command kind has and which is meant to give the bytes a framing puts in its frame, is checked nowhere in the file, and the kinds that have no `serialize` do not appear at all. The file comment nevertheless promises golden bytes of every kind that lays itself out. Please cover `layout` with golden bytes for all kinds, and check its length query, short buffer and missing length pointer. Check never composed commands wherever the kind can tell. The existing `serialize` checks must stay as strict as they are.

The golden test composes a command for each row, asks `cmd->serialize(nullptr, &len)` for the length, and then writes into a buffer. Each of these calls is a `serialize` call. `CmdSet` also declares a virtual `layout` with the same two parameters, and that is the function whose result is meant to go inside a frame. If a kind's `layout` returned something different from its `serialize`, these tests would still pass.

For the ISO 7816 kinds and for `CmdSet_UKeyBin`, `layout` forwards to `serialize` today, so I expect no difference there. The gap matters more for the other kinds: module commands, packets and raw streams, disk commands, lock-module packages, reader commands, the SPI bridge's commands and the text lines have `layout` only. The comment at the top of the file says "every command kind that lays itself out", and that is not true as long as those kinds are absent.

The golden test has a second, smaller weakness. The success path writes into `Bytes out(len)`, which is filled with zeros. The comment there describes null data of length 4 in short form, which should give 80 38 01 02 04 00 00 00 00. If `serialize` reported nine bytes but never wrote the last four, the comparison would still succeed, because the buffer already holds zeros in those places.

I could repeat each `serialize` assertion with a `layout` assertion beside it. That would double the length of the test bodies, and the two halves could drift apart later. Instead I describe one way of asking for the bytes as a small value, `Entry`, which holds a name for the failure output and a callable. The checks then take an `Entry` and do not care which function is behind it.

`layoutOf` takes a `const CmdSet&`, so the call goes through the base class and its virtual table, whatever the kind is. `entriesOf` returns `serialize` and `layout` for one command. It has to be a template because `CmdSet_APDU` and `CmdSet_UKeyBin` each declare their own `serialize` and share no base class that has it. `<functional>` is already included, so `std::function` needs no new header.

The shared check `expectBytes` covers the whole contract of a command that can be written. It makes the length query, offers one byte too few, offers exactly the need, and finally passes a null length pointer. The buffer starts as 0xEE, so zeros that are never written now show up as a mismatch. This makes the null data rows stricter for `serialize` as well.

The short write needs some care. A command of one byte would lead to a buffer of zero bytes, and an empty vector may return a null pointer from `data()`. A null `out` is the length query, so the call would succeed and the check would fail for the wrong reason. I therefore allocate the full need and only state a capacity that is one byte smaller. This also lets the test see a write to any byte of the buffer, including the last one.

For the nine-byte null data example, the present lines check the reported length of 9 and one write into nine zeros. With the new lines, both `serialize` and `layout` are first offered a capacity of 8. Each must return `COSRET_BUFFER_TOO_SMALL`, leave the 8 in place and leave all nine bytes at 0xEE. Only then must the write with capacity 9 produce 80 38 01 02 04 00 00 00 00.

Rows whose lengths do not fit keep their present checks in `expectRefused`. The length query must give the same error as the write, and a buffer of `row.dataLen + 16` bytes must come back untouched with its length unchanged. These checks now run for both functions. The data vector has to outlive all of these calls because the command may borrow it, so the comment about its lifetime has to speak of all the writes.

The fresh object test runs for both functions too. It keeps the value 99, which must survive the failed call, and it keeps the order in which a missing length pointer is reported ahead of a missing case. The entries hold a reference to the command, so the same list can be used again after `cmd->compose(1, 2, 3, 4)`. The larger buffer, the second compose and the emptied prebuilt APDU each get a `layout` check next to the existing `serialize` lines.

For the kinds that have only `layout`, I take the expected bytes from the documented layouts and write them out by hand. The disk loader's command is the most interesting one, because it pads. With command byte 0x21, the header 01 08 and the body 01 08 0F, the result must be 10 FC 21 01 08, then twelve zeros, then 01 08 0F, which is 20 bytes. A header of 14 bytes leaves no room for padding, so I pin that limit as well. At present nothing in this file composes such a command.

The other expectations aim at details that are easy to get wrong. The SPI bridge's data form uses 300 bytes, so its length field must read 01 2C and a swapped byte order is noticed. The hex line uses 0A BC, which needs both the leading zero and upper-case letters. Lock-module packages are checked for all four types, because the code byte belongs to commands and acknowledgements but not to the two data types.

I check the refusal of a fresh object only for the kinds that record whether they were composed. The kinds built on `CmdSet_Bytes` keep only a pointer and a length, so a fresh object probably looks the same as one composed with no bytes. I do not want a test to settle that question by accident. For the same reason I leave out a reader command without data, since its documentation does not say clearly whether a zero Lc is sent.

The new tests stay in the `CmdSetSerialize` suite, so an existing filter on that name also picks them up. Nothing outside the tests has to change, and no present expectation is relaxed. The implementations of the kinds that have only `layout` still have to be checked against these bytes when the tests run. If one of them differs, either its documentation or its code is wrong, and that is what this test should reveal.

@@ -1,5 +1,6 @@
-// Golden bytes of every command kind that lays itself out, and the serialize
-// contract (length query, short buffer, missing case, lengths that do not fit).
+// Golden bytes of every command kind, through serialize where the kind has it and
+// through CmdSet::layout for all of them, and the contract of both (length query,
+// short buffer, missing case, lengths that do not fit).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,60 @@
 }
 
 using tvtest::cat;
+
+// One way to ask a command for its bytes, with the name that a failure prints.
+struct Entry {
+    const char* name;
+    std::function<COSRet(uint8_t* out, uint64_t* outLen)> write;
+};
+
+// layout, called on the base class that all kinds share.
+Entry layoutOf(const CmdSet& cmd) {
+    return {"layout", [&cmd](uint8_t* out, uint64_t* outLen) { return cmd.layout(out, outLen); }};
+}
+
+// serialize and layout of one command. A template, because CmdSet_APDU and CmdSet_UKeyBin each
+// declare a serialize of their own. The entries refer to cmd and so see a later compose.
+template <class Cmd>
+std::vector<Entry> entriesOf(const Cmd& cmd) {
+    return {{"serialize", [&cmd](uint8_t* out, uint64_t* outLen) { return cmd.serialize(out, outLen); }},
+            layoutOf(cmd)};
+}
+
+// The contract of a command that can be written. expected must not be empty.
+void expectBytes(const Entry& entry, const Bytes& expected) {
+    SCOPED_TRACE(entry.name);
+    uint64_t len = 0;
+    ASSERT_EQ(COSRET_OK, entry.write(nullptr, &len));
+    ASSERT_EQ(expected.size(), len);
+    // 0xEE rather than zero, so that zeros which are never written are noticed.
+    Bytes out(len, 0xEE);
+    // Only the stated capacity is one byte short. An empty vector could hand over a null pointer,
+    // which would turn the write of a one-byte command into a length query.
+    uint64_t shortLen = len - 1;
+    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, entry.write(out.data(), &shortLen));
+    EXPECT_EQ(len - 1, shortLen);
+    EXPECT_EQ(Bytes(len, 0xEE), out);
+    // A capacity equal to the need has to be accepted.
+    ASSERT_EQ(COSRET_OK, entry.write(out.data(), &len));
+    EXPECT_EQ(expected.size(), len);
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(COSRET_ARGUMENTBAD, entry.write(nullptr, nullptr));
+}
+
+// The contract of a composed command that cannot be written.
+void expectRefused(const Entry& entry, COSRet result, uint64_t capacity) {
+    SCOPED_TRACE(entry.name);
+    uint64_t len = 0;
+    // The length query must give the same verdict as a real write, so a length that does not fit
+    // is reported before any buffer exists.
+    ASSERT_EQ(result, entry.write(nullptr, &len));
+    Bytes out(capacity, 0xEE);
+    len = out.size();
+    EXPECT_EQ(result, entry.write(out.data(), &len));
+    EXPECT_EQ(out.size(), len);
+    EXPECT_EQ(Bytes(out.size(), 0xEE), out);
+}
 
 enum Kind { UKEY, UKEYEX, UKEYEX2, UKEYEX_LE, UARTUKEYEX };
 
@@ -55,8 +110,8 @@
     // Passes a null pointer together with dataLen, which is accepted and sends that many zeros.
     bool nullData;
     uint64_t le;
-    // What serialize returns; compose is expected to succeed in these rows even when a length does
-    // not fit.
+    // What serialize and layout return; compose is expected to succeed in these rows even when a
+    // length does not fit.
     COSRet result;
     Bytes head;  // bytes before the data
     Bytes tail;  // bytes after the data
@@ -143,33 +198,19 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         auto cmd = make(row.kind);
-        // Kept alive until both serialize calls are done, so the test does not depend on whether
-        // the command copies the bytes or borrows them.
+        // Kept alive until all writes are done, so the test does not depend on whether the command
+        // copies the bytes or borrows them.
         const Bytes data = pattern(row.dataLen);
         composeRow(*cmd, row, data);
 
-        uint64_t len = 0;
-        // The length query must give the same verdict as a real write, so a length that does not
-        // fit is reported before any buffer exists.
-        ASSERT_EQ(row.result, cmd->serialize(nullptr, &len));
         if (row.result != COSRET_OK) {
             // Also with a buffer large enough for any cut form: nothing is written.
-            Bytes out(row.dataLen + 16, 0xEE);
-            len = out.size();
-            EXPECT_EQ(row.result, cmd->serialize(out.data(), &len));
-            EXPECT_EQ(out.size(), len);
-            EXPECT_EQ(Bytes(out.size(), 0xEE), out);
+            for (const Entry& entry : entriesOf(*cmd)) expectRefused(entry, row.result, row.dataLen + 16);
             continue;
         }
         // For null data with length 4 in short form this gives 80 38 01 02 04 00 00 00 00.
         const Bytes expected = cat({row.head, row.nullData ? Bytes(row.dataLen, 0) : data, row.tail});
-        ASSERT_EQ(expected.size(), len);
-        // The buffer has exactly the reported size, so a capacity equal to the need has to be
-        // accepted.
-        Bytes out(len);
-        ASSERT_EQ(COSRET_OK, cmd->serialize(out.data(), &len));
-        EXPECT_EQ(expected.size(), len);
-        EXPECT_EQ(expected, out);
+        for (const Entry& entry : entriesOf(*cmd)) expectBytes(entry, expected);
     }
 }
 
@@ -195,21 +236,29 @@
         len = big.size();
         EXPECT_EQ(COSRET_OK, cmd->serialize(big.data(), &len));
         EXPECT_EQ(need, len);
+        len = big.size();
+        EXPECT_EQ(COSRET_OK, layoutOf(*cmd).write(big.data(), &len)) << cmd->getName();
+        EXPECT_EQ(need, len) << cmd->getName();
     }
 }
 
 TEST(CmdSetSerialize, FreshObjectHasNoCaseAndLengthPointerIsRequired) {
     for (Kind kind : {UKEY, UKEYEX, UKEYEX2, UKEYEX_LE, UARTUKEYEX}) {
         auto cmd = make(kind);
-        // An arbitrary value that must survive the failed call.
-        uint64_t len = 99;
-        EXPECT_EQ(COSRET_CMD_TYPE_INVALID, cmd->serialize(nullptr, &len)) << cmd->getName();
-        EXPECT_EQ(99u, len);
-        // The missing length pointer is reported ahead of the missing case: the same fresh object
-        // gave COSRET_CMD_TYPE_INVALID just before.
-        EXPECT_EQ(COSRET_ARGUMENTBAD, cmd->serialize(nullptr, nullptr)) << cmd->getName();
+        SCOPED_TRACE(cmd->getName());
+        const std::vector<Entry> entries = entriesOf(*cmd);
+        for (const Entry& entry : entries) {
+            // An arbitrary value that must survive the failed call.
+            uint64_t len = 99;
+            EXPECT_EQ(COSRET_CMD_TYPE_INVALID, entry.write(nullptr, &len)) << entry.name;
+            EXPECT_EQ(99u, len) << entry.name;
+            // The missing length pointer is reported ahead of the missing case: the same fresh
+            // object gave COSRET_CMD_TYPE_INVALID just before.
+            EXPECT_EQ(COSRET_ARGUMENTBAD, entry.write(nullptr, nullptr)) << entry.name;
+        }
         cmd->compose(1, 2, 3, 4);
-        EXPECT_EQ(COSRET_ARGUMENTBAD, cmd->serialize(nullptr, nullptr)) << cmd->getName();
+        for (const Entry& entry : entries)
+            EXPECT_EQ(COSRET_ARGUMENTBAD, entry.write(nullptr, nullptr)) << entry.name;
     }
 }
 
@@ -225,7 +274,9 @@
     uint64_t len = out.size();
     ASSERT_EQ(COSRET_OK, cmd.serialize(out.data(), &len));
     out.resize(len);
-    EXPECT_EQ((Bytes{0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08}), out);
+    const Bytes expected = {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08};
+    EXPECT_EQ(expected, out);
+    for (const Entry& entry : entriesOf(cmd)) expectBytes(entry, expected);
 }
 
 TEST(CmdSetSerialize, PrebuiltAPDUIsCopiedAndSentUnchanged) {
@@ -233,6 +284,7 @@
     Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x08};
     ASSERT_EQ(COSRET_OK, cmd.compose(apdu.data(), apdu.size()));
     apdu[1] = 0xFF;  // the object keeps its own copy
+    for (const Entry& entry : entriesOf(cmd)) expectBytes(entry, {0x00, 0x84, 0x00, 0x00, 0x08});
 
     uint64_t len = 0;
     ASSERT_EQ(COSRET_OK, cmd.serialize(nullptr, &len));
@@ -253,6 +305,9 @@
     ASSERT_EQ(COSRET_OK, cmd.compose(nullptr, 0));
     // len still holds 5 from the write above, so the 0 checked next must come from this query.
     ASSERT_EQ(COSRET_OK, cmd.serialize(nullptr, &len));
+    EXPECT_EQ(0u, len);
+    len = 5;
+    ASSERT_EQ(COSRET_OK, layoutOf(cmd).write(nullptr, &len));
     EXPECT_EQ(0u, len);
     // A length without bytes would copy from nowhere.
     EXPECT_EQ(COSRET_ARGUMENTBAD, cmd.compose(nullptr, 3));
@@ -280,4 +335,93 @@
     }
 }
 
+// For the kinds without serialize. They may borrow their data, so the tests below keep the vectors
+// alive until the check is done.
+void expectLayout(const CmdSet& cmd, const Bytes& expected) {
+    SCOPED_TRACE(cmd.getName());
+    expectBytes(layoutOf(cmd), expected);
+}
+
+TEST(CmdSetSerialize, LayoutOfModuleReaderAndDiskCommands) {
+    const Bytes data = pattern(3);  // 01 08 0F
+    CmdSet_SModule moduleCmd;
+    ASSERT_EQ(COSRET_OK, moduleCmd.compose(0x52, data.data(), data.size()));
+    expectLayout(moduleCmd, cat({0x52}, data));
+    CmdSet_Kelvaq diskCmd;
+    ASSERT_EQ(COSRET_OK, diskCmd.compose(0x53, data.data(), data.size()));
+    expectLayout(diskCmd, cat({0x53}, data));
+    CmdSet_Reader readerCmd;
+    ASSERT_EQ(COSRET_OK, readerCmd.compose(0xB0, 0x01, 0x02, data.data(), data.size()));
+    expectLayout(readerCmd, cat({0x80, 0xB0, 0x01, 0x02, 0x03}, data));
+
+    // The length byte 16, a block of FC, command byte, two header bytes and twelve zeros, the body.
+    CmdSet_WOQ loaderCmd;
+    ASSERT_EQ(COSRET_OK, loaderCmd.compose(0x21, data.data(), 2, data.data(), data.size()));
+    expectLayout(loaderCmd, cat({Bytes{0x10, 0xFC, 0x21, 0x01, 0x08}, Bytes(12, 0), data}));
+    // The longest header fills the block, so no zeros follow it.
+    const Bytes header = pattern(CMDSET_WOQ_HEADER_MAX);
+    ASSERT_EQ(COSRET_OK, loaderCmd.compose(0x21, header.data(), header.size(), nullptr, 0));
+    expectLayout(loaderCmd, cat({0x10, 0xFC, 0x21}, header));
+}
+
+TEST(CmdSetSerialize, LayoutOfByteStringsAndTextLines) {
+    const Bytes data = pattern(3);
+    CmdSet_SModuleBin modulePacket;
+    CmdSet_LockModuleBin lockPacket;
+    CmdSet_BinStream stream;
+    CmdSet_PureBinStream pureStream;
+    for (CmdSet_Bytes* cmd : std::vector<CmdSet_Bytes*>{&modulePacket, &lockPacket, &stream, &pureStream}) {
+        ASSERT_EQ(COSRET_OK, cmd->compose(data.data(), data.size()));
+        expectLayout(*cmd, data);
+    }
+
+    // 0A BC shows both the leading zero and the upper-case digits.
+    const Bytes raw = {0x0A, 0xBC};
+    CmdSet_VUZBinCmd hexLine;
+    ASSERT_EQ(COSRET_OK, hexLine.compose(raw.data(), raw.size()));
+    expectLayout(hexLine, tvtest::text("U0ABC\n"));
+    const Bytes words = tvtest::text("run 1");
+    CmdSet_VUZTextCmd textLine;
+    ASSERT_EQ(COSRET_OK, textLine.compose(words.data(), words.size()));
+    expectLayout(textLine, tvtest::text("Urun 1\n"));
+}
+
+TEST(CmdSetSerialize, LayoutFollowsThePackageTypeAndTheForm) {
+    const Bytes data = pattern(300);
+    const uint8_t address[4] = {0xA1, 0xA2, 0xA3, 0xA4};  // not part of the content
+    CmdSet_LockModule package;
+    for (auto type : {CmdSet_LockModule::PACKAGE_COMMAND, CmdSet_LockModule::PACKAGE_ACK}) {
+        ASSERT_EQ(COSRET_OK, package.compose_package(type, address, 0x31, data.data(), data.size()));
+        expectLayout(package, cat({0x31}, data));
+    }
+    for (auto type : {CmdSet_LockModule::PACKAGE_DATA, CmdSet_LockModule::PACKAGE_END_OF_DATA}) {
+        ASSERT_EQ(COSRET_OK, package.compose_package(type, address, 0x31, data.data(), data.size()));
+        expectLayout(package, data);
+    }
+
+    // One object goes through the three forms; nothing of the earlier form may remain.
+    CmdSet_Simplest bridgeCmd;
+    ASSERT_EQ(COSRET_OK, bridgeCmd.compose(0x07, data.data(), data.size()));
+    expectLayout(bridgeCmd, cat({0x07, 0x01, 0x2C}, data));
+    ASSERT_EQ(COSRET_OK, bridgeCmd.compose(0x07, 0x1234));
+    expectLayout(bridgeCmd, {0x07, 0x12, 0x34});
+    ASSERT_EQ(COSRET_OK, bridgeCmd.compose(0x07));
+    expectLayout(bridgeCmd, {0x07});
+}
+
+TEST(CmdSetSerialize, LayoutOfAFreshObjectIsRefused) {
+    // The kinds that record a compose; the byte strings keep only a pointer and a length.
+    CmdSet_SModule moduleCmd;
+    CmdSet_Kelvaq diskCmd;
+    CmdSet_Reader readerCmd;
+    CmdSet_WOQ loaderCmd;
+    CmdSet_LockModule package;
+    CmdSet_Simplest bridgeCmd;
+    for (const CmdSet* cmd : std::vector<const CmdSet*>{&moduleCmd, &diskCmd, &readerCmd, &loaderCmd,
+                                                        &package, &bridgeCmd}) {
+        uint64_t len = 0;
+        EXPECT_EQ(COSRET_CMD_TYPE_INVALID, layoutOf(*cmd).write(nullptr, &len)) << cmd->getName();
+    }
+}
+
 }  // namespace
